The test that each kind of file opens in and remembers its own directory always picks a file in the directory where the dialog opened. A dialog that only upper-cased its opening directory, and ignored where the user had gone since, would still pass. Please cover choices made after moving to a subdirectory, for wave, program and icon files and for a kind that remembers nothing. The directory shown at the moment of choosing should be the one remembered, for that kind only, and the next opening for the same kind should start there.

Each case of this test names a pattern, the variable that should remember a directory, the directory the dialog opens in and the file to pick. The run has a single step: it checks the opening directory, picks the file there and double-clicks it. Afterwards the test expects the remembered variable to equal `Upper(root + c.opensIn)` and the other variables to keep the values saved in `others`.

The weakness is that `opensIn` plays two roles, as the directory the dialog starts in and as the directory the choice is made in. For the `*.exe` case `opensIn` is empty, so the dialog opens in `root`, `d.exe` is picked there, and `AppExeDir` must become `Upper(root)`. An implementation that remembered its opening directory and one that remembered the shown directory would both store exactly that. The same holds for the wave case in `\sub` and the icon case in `\icons`, so the present checks cannot tell the two behaviours apart.

I want the two roles separated, so a case gets an optional `movesTo`, a directory below the opening one that is entered before the pick. It defaults to an empty string, which leaves the four present rows as they are, still running one step. I prefer this to a separate test, because the table already holds the pattern, the variable and the pick, and the check that the other directories stay unchanged applies to the moved cases just as well.

To move, the step types the subdirectory and the case's own pattern into the name box with `TypeAndEnter`. I could select a row in the directory list instead, but that needs a search for the row, and a typed pattern is just as much a user's action. Setting the path on the list directly is the worst option, because it may skip the handling that a user's move goes through. `movesTo` starts with a backslash like `opensIn`, so `c.movesTo + 1` drops it and the typed text is relative, for example `icons\*.exe`. The move and the pick must be separate steps, because the Enter key is probably posted and is handled only after the step returns.

With the new `*.exe` row the dialog opens in `root`, the first step checks that and types `icons\*.exe`, and the second step checks that `root\icons` is shown before it double-clicks `f.exe`. The result must be the lower-cased `root\icons\f.exe`, and `AppExeDir` must be `Upper(root + L"\\icons")`. A dialog that remembered its opening directory would leave `Upper(root)` there, and the test would now fail.

The other new rows follow the same pattern. Waves go from `\sub` to `\sub\deep`, icons from `\icons` to `\icons\deep`, and text files from `root` to `\sub`. The icon row uses plain `*.ico`, because the typed text reuses the pattern and a joined pattern behind a directory would test a different rule. It also covers a pattern ending in `ico`, whose last three characters select the icon directory. The text row has a null `remembered`, so it shows that moving does not make an unremembered kind write into any of the three variables.

These rows need more fixtures: two `deep` directories and four files. I keep them out of the top level of `root`, because the opening test probably checks the files and subdirectories listed there. The comment that describes the tree has to list the additions.

Finally, the test should pin down that the stored value is usable, so after each choice I open the dialog once more with the same request and then cancel it. For a remembered kind it must show the directory of the choice, and for text files it must show `request.dir`, which is `root`. The comparison ignores case, since the remembered path is upper-cased. I also check the number of steps run, two after a move and one otherwise, and that the second opening ran its step, so a dialog that closed early or never appeared cannot pass unnoticed.

@@ -74,7 +74,8 @@
 const wchar_t kSoundTitle[] = L"サウンドファイルを開く(右ｸﾘｯｸでｴﾌｪｸﾄ)";
 
 // root: Alpha.wav, b.WAV, c.ico, d.exe, notes.txt, hidden.wav (hidden), sys.wav (system)
-//   sub: s1.wav, s2.ico    icons: e.dll    empty: (nothing)    表: 音.wav
+//   sub: s1.wav, s2.ico, s3.txt    icons: e.dll, f.exe    empty: (nothing)    表: 音.wav
+//     sub/deep: s4.wav    icons/deep: g.ico
 class FileDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,9 +87,11 @@
         GetLongPathNameW(temp, full, MAX_PATH);
         root = std::wstring(full) + L"kfd" + std::to_wstring(GetCurrentProcessId());
         RemoveTree(root);
-        for (const wchar_t* d : {L"", L"\\sub", L"\\icons", L"\\empty", L"\\表"}) CreateDirectoryW((root + d).c_str(), nullptr);
+        for (const wchar_t* d : {L"", L"\\sub", L"\\sub\\deep", L"\\icons", L"\\icons\\deep", L"\\empty", L"\\表"})
+            CreateDirectoryW((root + d).c_str(), nullptr);
         for (const wchar_t* f : {L"\\Alpha.wav", L"\\b.WAV", L"\\c.ico", L"\\d.exe", L"\\notes.txt", L"\\sub\\s1.wav",
-                                 L"\\sub\\s2.ico", L"\\icons\\e.dll", L"\\表\\音.wav"})
+                                 L"\\sub\\s2.ico", L"\\sub\\s3.txt", L"\\sub\\deep\\s4.wav", L"\\icons\\e.dll",
+                                 L"\\icons\\f.exe", L"\\icons\\deep\\g.ico", L"\\表\\音.wav"})
             MakeFile(root + f);
         MakeFile(root + L"\\hidden.wav", FILE_ATTRIBUTE_HIDDEN);
         MakeFile(root + L"\\sys.wav", FILE_ATTRIBUTE_SYSTEM);
@@ -199,12 +202,18 @@
         std::wstring* remembered;
         const wchar_t* opensIn;  // below root
         const wchar_t* pick;
+        const wchar_t* movesTo = L"";  // below opensIn, entered before the pick; empty: stays
     };
     const Case cases[] = {
         {L"*.wav", &WavSoundDir, L"\\sub", L"s1.wav"},
         {L"*.exe", &AppExeDir, L"", L"d.exe"},
         {L"*.ico;*.exe;*.dll", &IconfileDir, L"\\icons", L"e.dll"},
         {L"*.txt", nullptr, L"", L"notes.txt"},
+        // Chosen elsewhere than where the dialog opened.
+        {L"*.wav", &WavSoundDir, L"\\sub", L"s4.wav", L"\\deep"},
+        {L"*.exe", &AppExeDir, L"", L"f.exe", L"\\icons"},
+        {L"*.ico", &IconfileDir, L"\\icons", L"g.ico", L"\\deep"},
+        {L"*.txt", nullptr, L"", L"s3.txt", L"\\sub"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern " << WideToUtf8(c.pattern));
@@ -214,8 +223,15 @@
         request.dir = root;
         request.kind.pattern = c.pattern;
         const std::wstring others[] = {WavSoundDir, AppExeDir, IconfileDir};
-        const Script run = RunDialog({[&](FILE_IO& d) {
-            EXPECT_EQ(lstrcmpiW(d.Get<ui::Label>(L"DIR_NM").caption().c_str(), (root + c.opensIn).c_str()), 0);
+        const std::wstring shown = root + c.opensIn + c.movesTo;  // when the file is chosen
+        std::vector<Step> steps;
+        if (*c.movesTo)
+            steps.push_back([&](FILE_IO& d) {
+                EXPECT_EQ(lstrcmpiW(d.Get<ui::Label>(L"DIR_NM").caption().c_str(), (root + c.opensIn).c_str()), 0);
+                TypeAndEnter(d, std::wstring(c.movesTo + 1) + L"\\" + c.pattern);
+            });
+        steps.push_back([&](FILE_IO& d) {
+            EXPECT_EQ(lstrcmpiW(d.Get<ui::Label>(L"DIR_NM").caption().c_str(), shown.c_str()), 0);
             const int i = IndexOf(d.FileBOX, c.pick);
             ASSERT_GE(i, 0);
             d.FileBOX.Focus();
@@ -228,12 +244,22 @@
             PostMessageW(d.FileBOX.hwnd(), WM_LBUTTONUP, 0, at);
             PostMessageW(d.FileBOX.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
             PostMessageW(d.FileBOX.hwnd(), WM_LBUTTONUP, 0, at);
-        }});
+        });
+        const Script run = RunDialog(steps);
         EXPECT_FALSE(run.gaveUp);
-        EXPECT_EQ(run.result, Lower(root + c.opensIn + L"\\" + c.pick));
+        EXPECT_EQ(run.ran, *c.movesTo ? 2 : 1);
+        EXPECT_EQ(run.result, Lower(shown + L"\\" + c.pick));
         std::wstring* all[] = {&WavSoundDir, &AppExeDir, &IconfileDir};
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(*all[k], all[k] == c.remembered ? Upper(root + c.opensIn) : others[k]) << "directory " << k;
+            EXPECT_EQ(*all[k], all[k] == c.remembered ? Upper(shown) : others[k]) << "directory " << k;
+
+        // The next opening starts there; a kind that remembers nothing, in the request's directory.
+        const std::wstring next = c.remembered ? shown : request.dir;
+        const Script again = RunDialog({[&](FILE_IO& d) {
+            EXPECT_EQ(lstrcmpiW(d.Get<ui::Label>(L"DIR_NM").caption().c_str(), next.c_str()), 0);
+            d.EndModal(ui::kCancel);
+        }});
+        EXPECT_EQ(again.ran, 1);
     }
 }
 
